On a case-sensitive host, a package can contain entries that differ only in case, such as the folders `Data` and `DATA`. On Windows these would be one folder. Today `CPackageFolder::Find` commits to one of them and fails if the rest of the path lies in the other. When no entry matches the exact case, the result even depends on the order in which the host lists the folder. Find should reach a file through any of the matching folders, still prefer the exact case, and otherwise choose the same entry whatever the listing order.

`Find` resolves a Windows path one name at a time. For each name it calls `Entry`, which lists the current folder and returns a single host path. An entry with exactly the requested name is returned at once. Otherwise an entry that is equal after `Lowered` is remembered, and each later match of that kind overwrites the earlier one. `Find` then stores the result in `file.mPath` and moves on to the next name, so whatever `Entry` chose is final.

That is correct as long as at most one entry can match. On a case-sensitive file system, however, `Data` and `DATA` can exist side by side, for instance when parts of a package are copied together from different places. The scripts are written for Windows, where both spellings mean one folder with the contents of both. The present walk sees only half of that folder, and a path into the other half ends in `std::nullopt`.

Suppose `Data` holds only `readme.txt` and `DATA` holds only `Setup.ini`. `Find("Data\\Setup.ini")` takes `Data` because it is the exact match, finds no `Setup.ini` in it and returns nothing. `Find("data\\Setup.ini")` is worse. Neither folder matches exactly, so the one that `directory_iterator` visits last wins. If that is `DATA`, the file is found, and if it is `Data`, the result is nothing. The iteration order is unspecified, so the same package can work on one machine and fail on another.

The cause is that the decision is made too early. When the walk is at the first name, it cannot know which spelling contains the next one. I therefore want the walk to carry all the places that the path so far may mean and to drop a place only when the next name is missing from it. The lookup has to return a list of candidates, each with its own `mOtherCase`, because one candidate may match exactly while another does not.

The order of that list carries the preference. `Entries` puts the exact match first and sorts the others by path, so the host's listing order no longer matters. `Find` visits the places in their existing order and appends the matches of each, which means that an earlier name weighs more than a later one. The first place left at the end is the answer. If the present walk succeeds and no name on the way has to choose between several other-case entries, its route is also the first one in the new lists, so both the path and the flag stay as they are.

I considered recursion that tries one candidate and backs out on failure. It finds the same file for a plain path, but ".." makes it awkward. Every spelling of a folder leads back to the same parent, so a path with several ".." parts would repeat the same searches for each spelling. Recursion also treats the spellings as separate branches, although on Windows they are one folder. Carrying all candidates forward together matches that view better.

The handling of ".." needs care even so. Today it decrements `depth` and takes `parent_path()` of the current path. If I did that to each surviving candidate, I would lose folders that were dropped on the way down. Take `Data\\Lang\\..\\Setup.ini`, with `Lang` only in `Data` and `Setup.ini` only in `DATA`. After `Lang` only `Data/Lang` is left, and its parent is `Data` alone, so the file would be missed. If `Find` keeps the candidates of every level on a stack instead, ".." just pops the top level, and both `Data` and `DATA` are available again. The size of the stack also replaces `depth`: one remaining level means that the walk is at the package folder, and a further ".." still returns `std::nullopt`.

One detail would be lost by popping alone. `mOtherCase` is documented in the present code as staying true once any part of the path has matched only in another case, and that includes a part that ".." leaves again. With only `Data` on the disk, `DATA\\..\\Setup.ini` reports true today. So before popping I read the flag of the first place on the level being left and carry it over to every place on the level below. The first place is the right one to ask, because a route made only of exact matches always sorts first. No level can be empty here, since `Find` returns as soon as a name has no match anywhere.

With the new lines, `Find("data\\Setup.ini")` on the same example first gets two places, `DATA` and then `Data`, since capitals sort before small letters on a host with byte-wise names. Both have `mOtherCase` set. Only `DATA` contains `Setup.ini`, so the result is `DATA/Setup.ini` with the flag true, whichever folder the host lists first. `Find("Data\\Setup.ini")` gets `Data` first with the flag false and `DATA` second with the flag true, and it ends at the same file with the flag true.

A file and a folder may also share a name apart from case. In the middle of a path this resolves itself: a candidate that cannot be opened as a folder yields no entries and drops out, while today it could be the one chosen. For the last name, `Find` still returns the first match of either kind, since it is meant to return files and folders alike. I leave that as it is.

The cost is small. `Entry` stops listing at an exact match, while `Entries` always reads the whole folder, and there is extra work for each further spelling. A normal package has one spelling per name, so each level holds one place. The signature of `Find` does not change. The script readers in `PlanConditions.cpp` and `ProfileReader.cpp` go through `ReadFile`, which works on the file that `Find` reaches, so they gain from this without any change of their own.

Tests should create `Data` and `DATA` with different contents and check that a file in either one is found through `Data`, `DATA` and `data`, along with the expected `mOtherCase`. If both folders hold the file, the exact spelling must win, and `data` must give the one that sorts first. The `Data\\Lang\\..\\Setup.ini` case deserves its own check, as do a leading ".." that still gives nothing and the flag that survives "..". Such tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,14 +1,18 @@
 /*
  * Maps the Windows paths that package scripts use onto a folder on the host. Each name is matched
  * without regard to case, as on Windows. Find walks a path one name at a time and notes any name
- * whose case differed. ReadFile turns the file that Find reaches into bytes for the script reader.
+ * whose case differed. Where the host has several entries that differ in case alone, Find follows
+ * each of them, as they are one on Windows. ReadFile turns the file that Find reaches into bytes
+ * for the script reader.
  */
 #include "Pack/PackageFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common/StringUtilities.h"
 #include "Pack/CodePage.h"
@@ -27,27 +31,27 @@
     return text;
 }
 
-// The entry of a folder by its name in UTF-8, in another case when there is none in this one; empty when there is none.
-fs::path Entry(const fs::path &folder, const std::string &name, bool &otherCase_O)
+// The entries of a folder that a name in UTF-8 may mean: the one in this case first, then those in another case, sorted
+// by their paths. Empty when there is none.
+std::vector<PackageFile> Entries(const PackageFile &folder, const std::string &name)
 {
     std::error_code ignored;
-    fs::path found;
+    std::vector<PackageFile> found;
     const std::string lowered = Lowered(name);
     // Errors are ignored; a folder that cannot be opened yields no entries, so the name is not
-    // found.
-    for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+    // found in it.
+    for (fs::directory_iterator at(folder.mPath, ignored), end; at != end; at.increment(ignored)) {
         const std::string entry = at->path().filename().u8string();
-        if (entry == name) {
-            otherCase_O = false;
-            return at->path();
-        }
-        // A match in another case is kept but the search goes on, because an exact match returns
-        // at once and wins. Among several matches in other cases, the last one visited stays.
         if (Lowered(entry) == lowered) {
-            found = at->path();
-            otherCase_O = true;
+            found.push_back({at->path(), folder.mOtherCase || entry != name});
         }
     }
+    // The host lists a folder in any order, so the order of preference is made here.
+    std::sort(found.begin(), found.end(), [&name](const PackageFile &a, const PackageFile &b) {
+        const bool exactA = a.mPath.filename().u8string() == name;
+        const bool exactB = b.mPath.filename().u8string() == name;
+        return exactA != exactB ? exactA : a.mPath < b.mPath;
+    });
     return found;
 }
 
@@ -74,19 +78,26 @@
     } else if (!rest.empty() && (rest[0] == '\\' || (rest.size() > 1 && rest[1] == ':'))) {
         return std::nullopt;
     }
-    PackageFile file{mFolder, false};
-    size_t depth = 0;
+    // One level for the folder and one for each name entered since. A level holds all the places
+    // that the path up to there may mean, the preferred one first; it is never empty.
+    std::vector<std::vector<PackageFile>> levels;
+    levels.push_back({PackageFile{mFolder, false}});
     std::istringstream names(gCodePage.ToUtf8(rest));
     for (std::string name; std::getline(names, name, '\\');) {
         // Windows takes points and blanks off the end of a name.
         if (name == "..") {
-            // depth counts the names entered so far, so ".." can go back up only within the
+            // The first level is the folder itself, so ".." can go back up only within the
             // folder; going above the folder fails.
-            if (depth == 0) {
+            if (levels.size() == 1) {
                 return std::nullopt;
             }
-            --depth;
-            file.mPath = file.mPath.parent_path();
+            // The level below still has the places that lacked the name now left. A name that
+            // matched only in another case counts even when ".." leaves it again.
+            const bool otherCase = levels.back().front().mOtherCase;
+            levels.pop_back();
+            for (PackageFile &place : levels.back()) {
+                place.mOtherCase = place.mOtherCase || otherCase;
+            }
             continue;
         }
         // "Setup.ini. " becomes "Setup.ini". A name of only points, such as ".", becomes empty and
@@ -95,16 +106,19 @@
         if (name.empty()) {
             continue;
         }
-        bool otherCase = false;
-        file.mPath = Entry(file.mPath, name, otherCase);
-        if (file.mPath.empty()) {
+        // With "Data" and "DATA" on the host, the name is looked up in both. A place without it
+        // drops out, and so does a file, which has no entries.
+        std::vector<PackageFile> next;
+        for (const PackageFile &place : levels.back()) {
+            const std::vector<PackageFile> entries = Entries(place, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        if (next.empty()) {
             return std::nullopt;
         }
-        // Stays true once any part of the path matched only in another case.
-        file.mOtherCase = file.mOtherCase || otherCase;
-        ++depth;
+        levels.push_back(std::move(next));
     }
-    return file;
+    return levels.back().front();
 }
 
 std::optional<std::string> CPackageFolder::ReadFile(const std::string &path)
